When a `std::filesystem` call throws, `fromUnhandled` turns the exception into `unknown`, even if it reports a missing file, denied permission, a read-only file system or a full disk. The same failures passed in as a `FileSystemError` get their proper kind and path. The engine therefore loses a cause it already knows how to name. Such exceptions should yield the same kinds, with the path when the exception concerns exactly one. When it does not, the exception's text should still reach the "Error conversion" log. Failures that match no kind should keep today's log line and `unknown`.

`fromUnhandled` takes any `std::exception`, logs its `what()` text at info level and returns `unknown()`. That is right for an exception the engine cannot interpret. But `std::filesystem::filesystem_error` is also a `std::exception`, and it carries a `std::error_code` and up to two paths. The present body reads neither, so a precise failure ends up with the vaguest kind and without its path.

The knowledge needed to do better already exists in `from(const FileSystemError&)`. Its switch sends `EACCES`, `EPERM` and `EROFS` to `localItemIsReadOnly`, `ENOSPC` and `EDQUOT` to `insufficientLocalStorage`, and `ENOENT` to `notFoundOnFileSystem`, each with the error's URL. The cause of the gap is simply that this switch sits inside one conversion, where the other one cannot use it. Whether a missing file gets its proper kind today therefore depends on whether the code that met it filled a `FileSystemError` or let the standard library throw.

The difference matters beyond the wording. `shouldCleanupOngoingRequest()` is documented to answer false for `unknown`, and `SyncAPICommunicatorImplementation.cpp` uses that answer to decide whether to wait for remote silence. The file system kinds are not among those documented to answer false. I still have to check whether an exception from `fromUnhandled` can reach that decision, but a local permission failure should not look like an uncertain server outcome in any case.

The shortest route would be to build a `FileSystemError` from the exception and hand it to `from`. I decide against it because of what happens to unmatched codes. `from` logs them with its own "Found an unhandled CocoaError case" text, whereas `fromUnhandled` logs "Found unhandled error case" followed by `what()`. Forwarding would change the log line for an exception whose result stays `unknown`. Copying the switch into `fromUnhandled` would avoid that, but the two lists could then drift apart.

So I move the errno mapping into a file-local function, `fromSystemError`, which takes a code and an optional URL and returns an optional `SyncResolverError`. An empty result means that no kind fits, and each conversion then continues with its own handling. In `from`, that is the `outsideSyncRoot` check followed by the existing log line and `unknown()`. The function keeps the generic category test, because an errno number proves nothing in another category. A `FileSystemError` therefore gets the same result as before, including the one that `FileContentHashError.cpp` passes in.

In `fromUnhandled`, a `dynamic_cast` to `std::filesystem::filesystem_error` picks out the relevant exceptions. I stop at that type and do not accept every `std::system_error`. A general system error can also come from threads or sockets, where `EPERM` says nothing about a local item. Calling that `localItemIsReadOnly` would replace a vague answer with a wrong one. Those exceptions keep their log line and `unknown`.

The paths need some care. An exception from a rename or a copy can carry two, and it does not say which of them caused the failure. Always taking `path1()` could blame the source when the target directory is the one that refuses. The URL of these kinds is optional, so I set it only when `path1()` is present and `path2()` is empty. Leaving it out would also lose the text that is logged today, so in that case a recognised error writes `what()` to the same channel at info level. An exception without any path takes the same branch.

Take a `filesystem_error` with the path `/root/a.txt` and `ENOENT` in the generic category. Today `fromUnhandled` logs its text and returns `unknown` with no URL. With the change it returns `notFoundOnFileSystem` carrying `/root/a.txt` and writes no line, just as a `FileSystemError` with that code and path does. With `EACCES` and the two paths `/root/a` and `/root/b`, the result changes from `unknown` to `localItemIsReadOnly` without a URL, and the log receives the exception's text.

Some inputs must not move. A `filesystem_error` with `EIO` matches no case, so it falls through to the existing log call and `unknown()`. The same holds for a code outside the generic category, even when its number equals `ENOENT`, and for a plain `std::runtime_error`, which fails the cast. The public signatures stay as they are, so no caller has to be adapted. The comment at the top of the file does need an update, because it speaks of exceptions as if none of them were matched to a kind.

A test should pass one `filesystem_error` for each of the six errno values and compare the kind and the URL with what `from` gives for the equivalent `FileSystemError`. It should also pin the two-path case, where the kind is set, `url()` is empty and the log line appears. Finally, it should check that an unmatched code, a foreign category and an unrelated exception each yield `unknown` with the present message. That last group guards the fall-through, which is the part a later rearrangement could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns API errors, file system errors and other exceptions into one sync error type and answers
  * questions about it. An error is a kind plus a variant payload, and the accessors pick the
- * payload out by its type. API errors without a kind of their own are wrapped whole, while
- * unmatched file system errors and exceptions are logged and become unknown. The kind drives the
+ * payload out by its type. API errors without a kind of their own are wrapped whole. File system
+ * errors, including the exception of std::filesystem, are matched by their code, while unmatched
+ * ones and all other exceptions are logged and become unknown. The kind drives the
  * numeric code, the comparison and the cleanup decision, with the payload consulted for a few
  * kinds.
  */
@@ -11,6 +12,9 @@
 #include <KorvanaSync/core/SyncLog.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace korvana::sync {
 
@@ -45,6 +49,31 @@
     return "unknown";
 }
 
+namespace {
+
+// The kind for a system error, shared by the conversions of FileSystemError and of the standard
+// library's exception. Empty when no kind fits, so that each of them can log the failure itself.
+std::optional<SyncResolverError> fromSystemError(const std::error_code& code,
+                                                 const std::optional<SyncResolverError::URL>& url)
+{
+    // The errno constants are compared only within the generic category, because the same number
+    // can mean something else in another category.
+    if (code.category() != std::generic_category()) {
+        return std::nullopt;
+    }
+    switch (code.value()) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return SyncResolverError::localItemIsReadOnly(url);
+    case ENOSPC:
+    case EDQUOT: return SyncResolverError::insufficientLocalStorage(url);
+    case ENOENT: return SyncResolverError::notFoundOnFileSystem(url);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 SyncResolverError SyncResolverError::from(const SyncAPIError& error)
 {
     using APIKind = SyncAPIError::Kind;
@@ -86,19 +115,8 @@
 
 SyncResolverError SyncResolverError::from(const FileSystemError& error)
 {
-    // The errno constants are compared only within the generic category, because the same number
-    // can mean something else in another category. Codes that match no case leave the switch and
-    // go on to the checks below.
-    if (error.code.category() == std::generic_category()) {
-        switch (error.code.value()) {
-        case EACCES:
-        case EPERM:
-        case EROFS: return localItemIsReadOnly(error.url);
-        case ENOSPC:
-        case EDQUOT: return insufficientLocalStorage(error.url);
-        case ENOENT: return notFoundOnFileSystem(error.url);
-        default: break;
-        }
+    if (const auto known = fromSystemError(error.code, error.url)) {
+        return *known;
     }
     if (error.code == make_error_code(FileManagerErrorCode::outsideSyncRoot)) {
         // A refusal of the engine's own: its text says which path and why.
@@ -111,6 +129,20 @@
 
 SyncResolverError SyncResolverError::fromUnhandled(const std::exception& error)
 {
+    // With two paths, as in a rename, the exception does not tell which one failed. Then no URL is
+    // passed on, and the text is logged so that its details are not lost.
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        std::optional<URL> url;
+        if (!fileError->path1().empty() && fileError->path2().empty()) {
+            url = fileError->path1();
+        }
+        if (const auto known = fromSystemError(fileError->code(), url)) {
+            if (!url) {
+                SyncLog::errorConversion()->info("Found a file system error without a single path: {}", error.what());
+            }
+            return *known;
+        }
+    }
     SyncLog::errorConversion()->info("Found unhandled error case {}", error.what());
     return unknown();
 }
